The text size of a function list's rows is settled when each row is built and does not follow later changes of the list's width. If the pop-up becomes narrower or wider afterwards, rows already on screen keep the old size while rows scrolled in take the new one. Rows in sight should share the size that suits the current width.

The whole-row height has a related flaw: a shown pop-up that misses another row by only a fraction of a point is cut back by that entire row. A miss of up to half a point should count as a fit.

The font of a row is set in one place, `cellForRowAtIndexPath`, which calls `rowFont` with the table's width at that moment minus `kCellTextInsets`. That is correct for the instant the cell is built. Nothing in that function comes back to the cell later, so the font is only as good as the width the table had then.

The width does change after that. `loadView` builds the table 320 points wide, `ApplyFunctionList` sets the view's frame to 250, and the popover shrinks its content when there is too little room beside the key. `fitWholeRows` also resizes a popover that is already visible, and the new placement may give it a different width. A table keeps the cells of the rows in sight through a resize, so they probably never pass through `cellForRowAtIndexPath` again.

The comment in `rowFont` states the intended look: every row takes the same smaller size. A stale cell breaks that. The label's own shrinking hides part of the problem, because `setAdjustsFontSizeToFitWidth(true)` lets a single label reduce its font until its longest word fits. That works row by row, however, so a long name shrinks while a short one beside it stays large.

As an example, suppose each character is half the font size wide. At a table width of 250 the text has 230 points, and "Differentiation", with 15 characters, needs 135 points at size 18, so the rows are built at 18. If the table then becomes 120 wide, the text has 100 points and the name needs a size of about 13, where it takes 97.5. Today the existing "Root" row would stay at 18 while a row scrolled in later would get 13. With the change, the next layout gives both of them 13.

I want the table itself to notice the change, because it is the object whose width matters. `ui::TableView` already offers two virtual functions that suit this: `boundsSizeDidChange`, which receives the old size, and `layoutSubviews`. A small subclass in the anonymous namespace, `FunctionTable`, can override both, and `_tableView` can hold it without any change to its declared type. The header stays as it is.

Calling `reloadData` on every width change would be shorter, but it clears the selection and sends every cell back for reuse just to change one font. Comparing the current width with the last fitted width is also tempting, but it fails when the width goes from 180 to 250 and back to 180 before a layout runs. Cells built at 250 in between would then be taken as already fitted. A flag that any width change raises does not have that hole.

The refit belongs in `layoutSubviews`, not in `boundsSizeDidChange`. `ApplyFunctionList` replaces the texts, then sets the frame, and only afterwards calls `reloadList`. If the size callback asked for the visible cells straight away, the table could still be working from its old row count while `texts_` already holds the new names. At layout time the reload has normally happened, and the base class has placed its cells by then. I am relying on a size change scheduling a layout, which views of this kind probably do, but that still has to be checked.

The order of operations inside the subclass matters too. The flag is raised before the base `boundsSizeDidChange` runs, in case that function lays out at once. In `layoutSubviews` the flag is cleared before `visibleCells` is called, so a nested layout cannot repeat the work. An ordinary layout pass, such as one caused by scrolling, finds the flag down and returns right after the base call.

The subclass cannot call `rowFont`, which is private to `ZRListController`, so it takes a function that `loadView` supplies as a lambda. That lambda captures `this`, which adds no new kind of lifetime risk, because the table already holds the controller as its data source and delegate through plain pointers. The width calculation moves into a small helper, `CellTextWidth`, so that the building of a cell and the refit subtract the same insets. Labels that already have the right size are left alone, to avoid redrawing them for nothing.

The height has a similar problem, in that the list does not quite match the size it is really given. `fitWholeRows` allows half a point when it checks whether all rows are shown, and again when it checks whether the height is already whole. The `std::floor(shown / kRowHeight)` between those two checks allows nothing. The tolerance is therefore missing in the one step that decides how many rows remain.

Take twelve rows of 38 points in a popover whose content comes out 265.7 points high. The quotient is just under 7, so the floor gives 6 and the present code sets the height to 228, losing a row that was short by 0.3 points. With the half point added before the division, the count is 7 and the whole height is 266. The last check then returns and the popover keeps its size. At 250 points both versions give 6 rows and 228.

`ApplyFunctionList` does the same whole-row arithmetic with the table's height and the number of texts, so both places can share one helper, `WholeRowsHeight`. The known heights do not move: 460 still gives 456 for twelve rows, 190 and 304 stay as they are, and 230 gives 228. Any whole-number height keeps its result, because one that falls short of a multiple of 38 does so by at least 1 point. An empty list still gets a height of 0.

I keep the early return in `fitWholeRows` for a popover that already shows every row. The shared helper never returns more than the height of all rows, so without that return a popover taller than its rows would be cut down to them. That does not happen today, and it should not start happening here. The minimum of one row also stays, so a very short popover is never reduced to nothing.

A test should load a list under fixed text metrics, lay the table out at 250, narrow it to 120, lay it out again and check that the visible labels all have the same smaller size. It should then widen the table again and expect the larger size back. A second case should change the width twice before a single layout. For the height, the existing checks on popover sizes pin down `ApplyFunctionList`, while a content height just below a multiple of 38 would pin down the tolerance in `fitWholeRows`, if a window size can be found that produces one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "graphics/text_metrics.h"
 #include "keyboard/key_codes.h"
@@ -16,6 +18,55 @@
 constexpr double kCellTextInsets = 20;
 // What a row's text keeps from the row's top and bottom.
 constexpr double kRowTextMargin = 4;
+// Heights no further apart than this count as the same: the room a pop-up
+// gets on the screen need not be a whole number of points.
+constexpr double kHeightTolerance = 0.5;
+
+// The width a row's text has in the table as it stands now.
+double CellTextWidth(const ui::TableView& table) {
+    return table.bounds().width() - kCellTextInsets;
+}
+
+// The height of the whole rows that `room` holds: at least one row, and never
+// more than there are. A row short of its full height by no more than the
+// tolerance counts as whole.
+double WholeRowsHeight(int rows, double room) {
+    const double held = std::floor((room + kHeightTolerance) / ZRListController::kRowHeight);
+    return std::min(static_cast<double>(rows), std::max(1.0, held)) * ZRListController::kRowHeight;
+}
+
+// The table of a list. Its rows share one font, which depends on the width;
+// the pop-up may take another width after the cells in sight were made, and
+// they then get the font of the new width at the next layout.
+class FunctionTable final : public ui::TableView {
+public:
+    // Answers the rows' font for a width of text.
+    using FontForWidth = std::function<ui::Font(double)>;
+
+    FunctionTable(const ui::Rect& frame, FontForWidth fontForWidth)
+        : ui::TableView(frame, ui::TableViewStyle::Plain), fontForWidth_(std::move(fontForWidth)) {}
+
+    void layoutSubviews() override {
+        ui::TableView::layoutSubviews();
+        if (!widthChanged_) return;
+        widthChanged_ = false;
+        const ui::Font font = fontForWidth_(CellTextWidth(*this));
+        for (ui::TableViewCell* cell : visibleCells())
+            if (cell->textLabel()->font().size != font.size) cell->textLabel()->setFont(font);
+    }
+
+protected:
+    // Only notes the change: the table may not have heard of new rows yet,
+    // so its cells are left alone until it lays them out.
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        if (oldSize.width != bounds().width()) widthChanged_ = true;
+        ui::TableView::boundsSizeDidChange(oldSize);
+    }
+
+private:
+    FontForWidth fontForWidth_;
+    bool widthChanged_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +103,8 @@
 }
 
 void ZRListController::loadView() {
-    _tableView = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 435), ui::TableViewStyle::Plain);
+    _tableView = std::make_shared<FunctionTable>(ui::Rect(0, 0, 320, 435),
+                                                 [this](double width) { return rowFont(width); });
     _tableView->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     _tableView->setDataSource(this);
     _tableView->setDelegate(this);
@@ -64,7 +116,7 @@
                                                                           const ui::IndexPath& path) {
     auto cell = table.dequeueReusableCellWithIdentifier("group");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "group");
-    cell->textLabel()->setFont(rowFont(table.bounds().width() - kCellTextInsets));
+    cell->textLabel()->setFont(rowFont(CellTextWidth(table)));
     cell->textLabel()->setNumberOfLines(2);
     cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
     cell->textLabel()->setMinimumFontSize(kSmallestRowFontSize);
@@ -80,6 +132,8 @@
     // between its words ("Geometrische / Dichte"), at a size whose two lines
     // keep clear of the row's edges. Two lines squeezed into a row at a larger
     // size read as cramped, and so does a name that loses its end.
+    // The answer holds for this width only: FunctionTable asks again for the
+    // rows in sight when the width changes.
     const gfx::TextMetrics& metrics = gfx::defaultTextMetrics();
     auto fitsOnOneLine = [&](const ui::Font& f) {
         for (const auto& text : texts_)
@@ -115,9 +169,10 @@
     if (!popoverController_ || !popoverController_->isPopoverVisible()) return;
     const double shown = popoverController_->contentFrame().height();
     const double wanted = kRowHeight * numberOfRowsInSection(*_tableView, 0);
-    if (shown >= wanted - 0.5) return;
-    const double whole = std::max(1.0, std::floor(shown / kRowHeight)) * kRowHeight;
-    if (whole >= shown - 0.5) return;
+    // All rows show, or the pop-up is taller than they are: nothing to cut.
+    if (shown >= wanted - kHeightTolerance) return;
+    const double whole = WholeRowsHeight(numberOfRowsInSection(*_tableView, 0), shown);
+    if (whole >= shown - kHeightTolerance) return;
     popoverController_->setPopoverContentSize({popoverController_->popoverContentSize().width, whole});
 }
 
@@ -194,9 +249,7 @@
     }
     // The list ends after a whole row: as tall as its rows, or, where the
     // table gives less room, as many whole rows as fit (the rest scroll).
-    const double rows = static_cast<double>(texts.size());
-    const double height = std::min(rows, std::max(1.0, std::floor(table.height / ZRListController::kRowHeight))) *
-                          ZRListController::kRowHeight;
+    const double height = WholeRowsHeight(static_cast<int>(texts.size()), table.height);
     list.setTexts(std::move(texts));
     list.setKeys(codes.data(), static_cast<unsigned>(codes.size()));
     list.view()->setFrame(ui::Rect(0, 0, 250, height));
